An updater endpoint template that has been URL-encoded is filled only when the encoder writes upper-case hex digits and leaves the placeholder names alone. Percent-encoding treats hex digits the same in either case, and some encoders also escape the underscore in `current_version` and `bundle_type`. With such a template the placeholders stay in the URL and the update request goes to the wrong address. Please have `fill_endpoint` fill placeholders with percent-encoded braces whichever case the hex digits have, and also when characters of the name are percent-encoded. Templates that are filled today must give the same URL.

`fill_endpoint` works through a table of eight fixed strings. The first four are placeholders with percent-encoded braces, such as `%7B%7Btarget%7D%7D`, and the last four are the plain `{{target}}` forms. Each string goes to `replace_all` as the exact text to look for. The encoded forms are there so that a template that was itself URL-encoded is filled too, but the table knows only one spelling of that encoding.

Two other spellings are legitimate. Hex digits in a percent escape mean the same in either case, so `%7b` is the same brace as `%7B`. An encoder may also escape characters that do not need it, and the underscore is the likely one here, because it occurs in both `current_version` and `bundle_type`. Neither spelling equals a table entry, so the placeholder survives into the finished URL without any error. The installer calls `fill_endpoint` with its configured endpoint, so the result is probably a request to an address that the update service does not recognise, which is hard to trace back to the template.

Take the template `/u/%7b%7btarget%7d%7d/%7b%7bcurrent%5fversion%7d%7d` with target `linux` and version `1.0.0+b`. None of the eight strings occurs in it, so today it comes back exactly as it went in. It should come back as `/u/linux/1.0.0%2Bb`. The upper-case template `%7B%7Bcurrent%5Fversion%7D%7D` also stays unfilled today, purely because of `%5F`, and should give `1.0.0%2Bb`.

The smallest step would be four more table entries with lower-case digits. That misses templates that mix cases and does nothing for an escaped underscore, and covering the combinations would make the table grow quickly. Decoding the whole template before filling it is worse, because it would also decode escapes that belong to the URL itself, for example a `%2F` inside a path segment. I prefer to recognise a placeholder in its encoded form and leave every other escape as it stands.

The recognition needs a test for one escape at one position, which `escape_at` provides: a percent sign followed by two hex digits whose value is the wanted character. `hex_value` returns -1 for anything that is not a hex digit, and `escape_at` has to reject that before it does the arithmetic. Otherwise `%6g` would compute as 6 * 16 - 1, which is 95, the code of the underscore, and a malformed escape would pass as part of a name.

`encoded_placeholder_at` then requires two escaped opening braces, the name, and two escaped closing braces, and returns the length it matched, or 0. Each character of the name may stand as itself or as its escape. The length has to be returned because it is no longer fixed: `%7b%7btarget%7d%7d` takes 18 characters, while the `current%5fversion` placeholder in the example takes 29. The names themselves stay case-sensitive, so `%7B%7BTarget%7D%7D` is still not a placeholder, and neither is one that mixes plain and escaped braces.

The order of replacement needs care. The header promises the percent-encoded forms first, in the order `current_version`, `target`, `arch`, `bundle_type`, and today's table follows that. The order matters when an inserted value itself looks like a placeholder, because a later step then fills it. Handling both forms of one name before moving on to the next name would change such results. I therefore keep two full passes over a table of four names, the encoded pass first and the plain pass second, each in the present order.

`replace_encoded` goes from one percent sign to the next and continues after the inserted value, so one step never expands its own output again. Where no placeholder starts, it moves on by a single character, so in `%7B%7B%7Btarget%7D%7D` it still finds the placeholder that begins at the second escape. The escapes that `percent_encode` puts into the version are harmless in the usual case, since `%2B` is not a brace. The one consequence of the wider matching is that a target or arch containing a lower-case encoded placeholder can now be filled by a later step, exactly as one with upper-case digits already can.

Truncated input must be safe as well. A template may end in `%7` or in the middle of a name. `escape_at` compares `pos + 3` with the size before it indexes, and the plain comparison checks `end` in the same way, so an incomplete placeholder gives 0 and stays in the URL. The plain forms still go through `replace_all` with the same search strings, now built from the name.

Tests should pin the example above, a template with mixed-case digits, and an escaped underscore in `bundle_type`. They should also check that `%7b%7btarget%7d` and `%7b%7bcurrent%6gversion%7d%7d` come back unchanged, and that an unrelated `%2f` next to a filled placeholder is preserved. One case with both encoded and plain placeholders would confirm that the two passes work together. The signature of `fill_endpoint` stays as it is, so the installer's call needs no adjustment.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the percent-encoded form of c stands at pos, e.g. "%7B" or "%7b" for `{`.
+bool escape_at(std::string_view s, std::size_t pos, char c) {
+  if (pos + 3 > s.size() || s[pos] != '%') return false;
+  int high = hex_value(s[pos + 1]);
+  int low = hex_value(s[pos + 2]);
+  return high >= 0 && low >= 0 && high * 16 + low == c;
+}
+
 // A missing key and a value of another JSON type both give nullopt; numbers and other values are
 // not converted.
 std::optional<std::string> text_field(const nlohmann::json& obj, const char* key) {
@@ -46,6 +62,33 @@
     if (!ok) return false;
   }
   return url.size() > colon + 3;
+}
+
+// The length of the placeholder `name` with percent-encoded braces at pos, or 0 when there is none.
+// Each character of the name may be percent-encoded too.
+std::size_t encoded_placeholder_at(std::string_view s, std::size_t pos, std::string_view name) {
+  if (!escape_at(s, pos, '{') || !escape_at(s, pos + 3, '{')) return 0;
+  std::size_t end = pos + 6;
+  for (char c : name) {
+    if (escape_at(s, end, c)) {
+      end += 3;
+    } else if (end < s.size() && s[end] == c) {
+      ++end;
+    } else {
+      return 0;
+    }
+  }
+  if (!escape_at(s, end, '}') || !escape_at(s, end + 3, '}')) return 0;
+  return end + 6 - pos;
+}
+
+// Like replace_all, pos moves past the inserted text, so it is not expanded again.
+void replace_encoded(std::string& s, std::string_view name, std::string_view to) {
+  for (std::size_t pos = 0; (pos = s.find('%', pos)) != std::string::npos;) {
+    std::size_t length = encoded_placeholder_at(s, pos, name);
+    if (length > 0) s.replace(pos, length, to);
+    pos += length > 0 ? to.size() : 1;
+  }
 }
 
 }  // namespace
@@ -70,24 +113,22 @@
 }
 
 // Only the version is percent-encoded; target, arch and bundle_type go in as given. The
-// percent-encoded forms of the braces are replaced first, so a template that was itself
-// URL-encoded is filled as well.
+// placeholders with percent-encoded braces are replaced first, so a template that was itself
+// URL-encoded is filled as well, whatever the case of its hex digits and even when the encoder
+// escaped characters of the name, e.g. "%7b%7bbundle%5ftype%7d%7d".
 std::string fill_endpoint(std::string_view templ, std::string_view current_version,
                           std::string_view target, std::string_view arch,
                           std::string_view bundle_type) {
   std::string url(templ);
   std::string version = percent_encode(current_version);
-  const std::array<std::pair<std::string_view, std::string_view>, 8> steps{{
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", target},
-      {"%7B%7Barch%7D%7D", arch},
-      {"%7B%7Bbundle_type%7D%7D", bundle_type},
-      {"{{current_version}}", version},
-      {"{{target}}", target},
-      {"{{arch}}", arch},
-      {"{{bundle_type}}", bundle_type},
+  const std::array<std::pair<std::string_view, std::string_view>, 4> placeholders{{
+      {"current_version", version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", bundle_type},
   }};
-  for (auto [from, to] : steps) replace_all(url, from, to);
+  for (auto [name, value] : placeholders) replace_encoded(url, name, value);
+  for (auto [name, value] : placeholders) replace_all(url, "{{" + std::string(name) + "}}", value);
   return url;
 }
 
